When two or three channels of a material have the same diffuse and the same specular value, as with grey or white, the AVX2 batch stage still works out each of those channels from scratch. It repeats the corner colour, the 16.16 conversion and the colour plane, although the results are bound to be identical. Work out such a channel once per group of faces and let the matching channels use its results. Materials whose channels all differ should be handled as today. Every output must keep exactly its present bits, because the AVX2 form has to match the plain one.

The loop over the three corners in `lightEight` calls the `channel` lambda three times, once each for red, green and blue. A call multiplies `S` by the channel's specular value and `d` by its diffuse value, adds the two products and passes the sum to `clampLanes`. The lanes `S` and `d` are common to all three calls. The only inputs that differ between channels are the two scalars taken from `specular` and `diffuse`.

It follows that two channels with the same pair of scalars get the same lanes. The present code does not use this. For a grey material it computes one value three times, multiplies it by `fixedOne` and truncates it three times, and does so for each of the three corners. After the loop, `steps` runs three times on three identical arrays.

The repeated work is not negligible. One channel at one corner costs two multiplications, an addition, a clamp, another multiplication and a conversion. One call of `steps` costs four subtractions, six multiplications and two conversions. For a grey material, two thirds of all that only reproduces what red has already given. The stores are a different matter, because `FaceBatch` has separate arrays for each channel and all of them must still be filled.

Take a diffuse colour of 200, 200, 200 and a specular colour of 255, 255, 255, and a lane where `d` is 0.5 and `S` is 0.25. Today each channel computes 0.25 times 255 plus 0.5 times 200, which is 163.75, and each converts it to 10731520 in 16.16. With the change, red computes 163.75 and 10731520 once, and green and blue store those same lanes. The values in `FaceBatch` are the same, and only the number of times they are derived changes.

Testing for grey alone would be the smallest version, but it would miss a common shape of colour. A pure red diffuse of 200, 0, 0 under a white specular of 255 has green equal to blue while red differs. In the same lane, red is 163.75, and green and blue are both 63.75, or 4177920 in 16.16. Today the last two are worked out separately. I want blue to be able to take green's result as well as red's, so I keep three answers: green matches red, blue matches red, blue matches green.

Those three answers depend only on `diffuse` and `specular`, which are fixed for the whole call of `lightBatchAvx2`. I therefore compute them once there, before the loop over groups of eight, and pass them to `lightEight` as a small struct. Inside `lightEight` the choices then go the same way for every group and corner of the call, so the branches should predict well. That matters here, because the point of lighting faces in batches is to keep this arithmetic clear of mispredicted branches.

A channel matches an earlier one only if both its diffuse and its specular value are equal to the other's. Comparing the diffuse colour alone would be wrong, since a grey surface can have a tinted highlight. In that case the sums can differ wherever `S` is not 0. Both comparisons therefore have to hold for each pair of channels.

The comparison is an ordinary floating-point `==`, so I have to check the two cases where it disagrees with equality of bits. A NaN is equal to nothing, so a channel with a NaN colour simply takes its own calculation as it does now. Zero and minus zero compare equal although their bits differ. Their products can differ only in the sign of a zero, and such a sign disappears when it is added to a non-zero term. If the whole sum is a zero of either sign, the clamp to 5..250 turns it into 5. The shared lanes therefore have the same bits in these cases too.

An alternative is to make `lightEight` a template on the kind of sharing, so that no test is left inside the loop. That would give several copies of a long function to remove a handful of branches that always go one way within a call. I prefer one function with a run-time choice. I also considered leaving `green` and `blue` unset when they match red and skipping their use later. Arrays filled on only some paths are easy to misuse, so I assign the shared lanes to them instead, and both arrays are always initialised.

The `steps` lambda has to change shape for this. At present it computes the two step vectors and writes them straight to the `ddx` and `ddy` pointers, so there is nothing for another channel to reuse. I make it return the pair of integer vectors and move the six stores after the calls. The formula inside it, with the order of its subtractions and multiplications, stays exactly as it is, because the bits depend on that order.

Sharing the steps is safe even for a face whose corners are in line on the screen. There `k` is the quotient of 65536 and a zero area, and the products can overflow or become NaN before truncation. Whatever `truncated` makes of them, it would make the same of the same inputs, and matching channels have identical inputs at all three corners. I need no special case for such faces.

Now that the integer vectors are computed first and stored afterwards, the cast in front of every integer store would appear nine times. I put it into a one-line helper that takes the destination and the lanes. It performs the same unaligned store as now, so the columns written do not change. Columns past `count` in the last group are still overwritten, as the declaration of `lightBatchAvx2` says.

Nothing changes for callers. The signature of `lightBatchAvx2` stays, and both the dispatching `lightBatch` and the test of the batch stage call it as before. A material whose channels all differ pays for a few comparisons per call and some predictable branches, and otherwise runs the same arithmetic. I have not measured the gain, so I claim only the operations that are saved.

A test should compare the AVX2 form with `lightBatchPlain` bit for bit over every field of the `FaceBatch` for the columns below `count`. The material colours worth pinning are a full grey, one case for each of the three pairs of equal channels, and one with three different channels. Two more cases guard the condition itself: a grey diffuse with a tinted specular, and a tinted diffuse with a grey specular, neither of which may share a channel unless both values agree. A count that is not a multiple of eight should be among them, so that the last, partly filled group is covered as well.

@@ -1,6 +1,7 @@
 // A batch of faces lit and given their colour planes eight at a time, a face in each AVX2 lane:
 // every step is one correctly rounded operation in each lane, in the plain form's order, so the
-// lanes give its bits.
+// lanes give its bits. A channel with the same light colours as an earlier one takes that
+// channel's results, which are the same bits, instead of working them out again.
 //
 // This file is compiled for AVX2 and is only reached after a processor check. The only shared
 // inline code it includes is lanes_avx2.h's, shared with other AVX2 files alone.
@@ -63,10 +64,35 @@
 // Lane j of the result: truncToInt32 of lane j of v, NaN and out of range giving INT32_MIN.
 __m256i truncated(__m256 v) { return _mm256_cvttps_epi32(v); }
 
+// The eight lanes of v into to[0 .. 7].
+void storeInts(int32_t* to, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
+}
+
+// A channel's colour change per pixel right and per row down, 16.16, a face in each lane.
+struct StepLanes {
+  __m256i ddx, ddy;
+};
+
+// Which channels have both the diffuse and the specular value of an earlier channel. Colours and
+// steps depend on nothing else that differs between channels, so the earlier results serve.
+struct ChannelSharing {
+  bool greenIsRed, blueIsRed, blueIsGreen;
+};
+
+// A NaN equals nothing and so shares nothing; zeros of either sign are equal, and the clamp gives
+// them the same colour.
+ChannelSharing channelSharing(const ChannelColour& diffuse, const ChannelColour& specular) {
+  return {diffuse.g == diffuse.r && specular.g == specular.r,
+          diffuse.b == diffuse.r && specular.b == specular.r,
+          diffuse.b == diffuse.g && specular.b == specular.g};
+}
+
 // Faces entries[0 .. 7] into columns column .. column + 7; lanes past count repeat the last face.
+// sharing is channelSharing(diffuse, specular), the same for every group of a batch.
 void lightEight(const FaceListEntry* entries, int count, const VertexTerms* terms,
-                const ChannelColour& diffuse, const ChannelColour& specular, int column,
-                FaceBatch* out) {
+                const ChannelColour& diffuse, const ChannelColour& specular,
+                const ChannelSharing& sharing, int column, FaceBatch* out) {
   const float* normals[8];
   const float* corners[3][8];
   for (int j = 0; j < 8; ++j) {
@@ -109,17 +135,23 @@
                                       _mm256_mul_ps(d, _mm256_set1_ps(diff))));
     };
     red[k] = channel(specular.r, diffuse.r);
-    green[k] = channel(specular.g, diffuse.g);
-    blue[k] = channel(specular.b, diffuse.b);
+    green[k] = sharing.greenIsRed ? red[k] : channel(specular.g, diffuse.g);
+    blue[k] = sharing.blueIsRed     ? red[k]
+              : sharing.blueIsGreen ? green[k]
+                                    : channel(specular.b, diffuse.b);
     _mm256_storeu_ps(&out->r[k][column], red[k]);
     _mm256_storeu_ps(&out->g[k][column], green[k]);
     _mm256_storeu_ps(&out->b[k][column], blue[k]);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(&out->fixedR[k][column]),
-                        truncated(_mm256_mul_ps(red[k], fixedOne)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(&out->fixedG[k][column]),
-                        truncated(_mm256_mul_ps(green[k], fixedOne)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(&out->fixedB[k][column]),
-                        truncated(_mm256_mul_ps(blue[k], fixedOne)));
+
+    const __m256i fixedRed = truncated(_mm256_mul_ps(red[k], fixedOne));
+    const __m256i fixedGreen =
+        sharing.greenIsRed ? fixedRed : truncated(_mm256_mul_ps(green[k], fixedOne));
+    const __m256i fixedBlue = sharing.blueIsRed     ? fixedRed
+                              : sharing.blueIsGreen ? fixedGreen
+                                                    : truncated(_mm256_mul_ps(blue[k], fixedOne));
+    storeInts(&out->fixedR[k][column], fixedRed);
+    storeInts(&out->fixedG[k][column], fixedGreen);
+    storeInts(&out->fixedB[k][column], fixedBlue);
   }
 
   // The colour plane through the three corners.
@@ -129,24 +161,32 @@
   const __m256 dy2 = _mm256_sub_ps(screenY[2], screenY[0]);
   const __m256 k = _mm256_div_ps(
       _mm256_set1_ps(65536.0f), _mm256_sub_ps(_mm256_mul_ps(dx1, dy2), _mm256_mul_ps(dx2, dy1)));
-  auto steps = [&](const __m256 c[3], int32_t* ddx, int32_t* ddy) {
+  auto steps = [&](const __m256 c[3]) {
     const __m256 d1 = _mm256_sub_ps(c[1], c[0]), d2 = _mm256_sub_ps(c[2], c[0]);
     const __m256 x = _mm256_sub_ps(_mm256_mul_ps(d1, dy2), _mm256_mul_ps(d2, dy1));
     const __m256 y = _mm256_sub_ps(_mm256_mul_ps(d2, dx1), _mm256_mul_ps(d1, dx2));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(ddx + column), truncated(_mm256_mul_ps(k, x)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(ddy + column), truncated(_mm256_mul_ps(k, y)));
+    return StepLanes{truncated(_mm256_mul_ps(k, x)), truncated(_mm256_mul_ps(k, y))};
   };
-  steps(red, out->dRdx, out->dRdy);
-  steps(green, out->dGdx, out->dGdy);
-  steps(blue, out->dBdx, out->dBdy);
+  const StepLanes redSteps = steps(red);
+  const StepLanes greenSteps = sharing.greenIsRed ? redSteps : steps(green);
+  const StepLanes blueSteps = sharing.blueIsRed     ? redSteps
+                              : sharing.blueIsGreen ? greenSteps
+                                                    : steps(blue);
+  storeInts(out->dRdx + column, redSteps.ddx);
+  storeInts(out->dRdy + column, redSteps.ddy);
+  storeInts(out->dGdx + column, greenSteps.ddx);
+  storeInts(out->dGdy + column, greenSteps.ddy);
+  storeInts(out->dBdx + column, blueSteps.ddx);
+  storeInts(out->dBdy + column, blueSteps.ddy);
 }
 
 }  // namespace
 
 void lightBatchAvx2(const FaceListEntry* entries, int count, const VertexTerms* terms,
                     const ChannelColour& diffuse, const ChannelColour& specular, FaceBatch* out) {
+  const ChannelSharing sharing = channelSharing(diffuse, specular);
   for (int column = 0; column < count; column += 8)
-    lightEight(entries + column, count - column, terms, diffuse, specular, column, out);
+    lightEight(entries + column, count - column, terms, diffuse, specular, sharing, column, out);
 }
 
 #endif
